A script holding a TrackEntry can change its alpha on the running animation, but the other tunable numbers are copies. Assigning `entry.timeScale = 2` changes only the script object, and the next fetch overwrites it. `trackTime` also stays stale until the entry is fetched again.

Please give track entries `setDelay`, `setTimeScale`, `setTrackEnd` and `setMixDuration`, which act on the live entry, and `refresh()`, which updates the copied numbers in place. Each should return whether it took effect. Negative, non-finite or too large values should be refused. Existing properties, and what enumeration shows, should stay as they are.

A TrackEntry object mixes two kinds of property today. `alpha`, `mixingFrom` and `next` are accessors on the prototype and look up the runtime entry on each access. The numbers, from `delay` through `nextAnimationLast`, are ordinary properties that `SpineTrackEntry_to_jsval` writes onto the object each time the entry is converted. Reading a property does not tell a script which kind it is dealing with.

The problem shows when a script assigns to one of the copied numbers. Take an entry whose `timeScale` is 1. After `entry.timeScale = 2` the script reads back 2, but `entry->timeScale` in the runtime is still 1, so playback speed does not change. The next conversion of the same entry finds the same object and writes 1 over the 2. The assignment is lost without any error.

Reading has a milder form of the same problem. A script that keeps an entry and wants its current `trackTime` has to obtain the entry again through a native or a link such as `next`. That conversion also calls `SpineAnimation_to_jsval` and replaces the `animation` property with the result, which is more work than a script needs when it only follows a number from frame to frame.

The obvious alternative is to turn the numbers into live accessors like `alpha`. I decide against it because it changes what existing scripts get. The copies are own properties, so they remain readable after the runtime frees the entry, whereas `alpha` then reads 0. They are also what `JSON.stringify` or `Object.keys` would pick up. Moving them to the prototype would alter both behaviours for scripts that never asked for it.

So I add methods and leave the properties alone. `setDelay`, `setTimeScale`, `setTrackEnd` and `setMixDuration` write the live entry, and `refresh` copies its numbers onto the object again. I define them with flags 0, which makes them non-enumerable, so a `for...in` loop over an entry lists the same names as before. A plain assignment to `entry.timeScale` keeps its present meaning.

I limit the setters to those four fields because they are settings, while `trackTime`, `trackLast`, `mixTime` and similar numbers are progress that the runtime keeps for itself. `animationStart` and `animationEnd` are settings too, but they depend on each other and probably feed the loop arithmetic, so a sound setter would need a check across both. That is a separate question from the one here.

All four setters share `entry_setter`, which takes a member pointer and an upper limit, much as `entry_getter` already takes a member pointer for the links. The argument is converted first and the entry is looked up afterwards, in the same order as `TrackEntry_set_alpha`. `JS::ToNumber` can run a script's `valueOf`, and that script could cause the entry to be freed. With the lookup placed second, the setter then finds nothing and returns false instead of writing to freed memory.

The accepted range is `value >= 0 && value <= limit`, tested on the double before the cast to float. NaN fails the first comparison, so a call without an argument is refused, and positive infinity fails the second. For `delay`, `trackEnd` and `mixDuration` the limit is the largest float, so `1e300` is refused and never reaches the cast. A `trackEnd` that was itself the largest float can still be read and passed back, because the upper comparison is inclusive.

For `timeScale` I use `SkeletonRenderer::kMaxTimeScale`, which is 1e6. The node's own `setTimeScale` already refuses scales that are negative, not finite or above that constant, and there is no reason for a single track to accept more than the whole node. Likewise, the node's `setMix` refuses negative or non-finite durations, so `setMixDuration` follows an existing rule.

A refused value gives false instead of an exception. The `alpha` setter silently keeps the old weight when it is given NaN or an infinity, and a setter cannot return a result to its caller, but a method can. The same false covers a freed entry and a `this` that is not a track entry. A failed conversion, for example of a symbol, throws, and it does so before anything is written.

After a successful write, the setter copies all the numbers and not just the one it changed. This keeps the existing property that the numbers on an object come from one moment. With the entry from before, `entry.setTimeScale(2)` returns true, `entry->timeScale` becomes 2 and `entry.timeScale` reads 2, and a later fetch still gives 2. `entry.setMixDuration(-0.5)` returns false and leaves both the runtime value and the object untouched.

The copying therefore has to be available outside `SpineTrackEntry_to_jsval`, so I move the table of names and values into `copy_numbers`, with the same entries in the same order. It still reads every number before it sets the first property. The conversion calls it and then sets `animation` as before, while `refresh` leaves `animation` alone, so a script that holds that object keeps the same one.

The lookup of the entry behind `this` is currently written out in `entry_getter` and in both `alpha` accessors, and the new methods would repeat it twice more. I put it into `entry_of_this`, which returns null for a non-object, a missing table or an object the table does not know. The three present uses keep their results. The comment above `SpineTrackEntry_to_jsval` says a kept `trackTime` advances only when the entry is fetched again, so it has to mention the new methods too.

A test should set each of the four numbers, fetch the entry again and expect the same object with the new value. It should check that -1, NaN, Infinity and a missing argument return false and change nothing, and that `setTimeScale(1000001)` is refused while 1000000 is accepted. After advancing the node, `refresh()` should return true and move `trackTime`. Once the entry is freed, `refresh()` and the setters should return false while the last copied numbers stay readable. A `for...in` loop should list none of the method names.

@@ -2,6 +2,7 @@
 // runtime entry), and the natives that return runtime records.
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -104,75 +105,9 @@
   return JS_SetProperty(cx, obj, name, v);
 }
 
-// The member pointer picks the neighbour to return. Reading it passes that neighbour through
-// SpineTrackEntry_to_jsval, so its copied numbers are refreshed as well. A foreign this, a freed
-// entry and an empty link all read null.
-bool entry_getter(JSContext* cx, unsigned argc, JS::Value* vp, spTrackEntry* spTrackEntry::*field) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  spTrackEntry* entry = nullptr;
-  if (args.thisv().isObject() && track_entry_objects) entry = track_entry_objects->entryOf(&args.thisv().toObject());
-  args.rval().set(entry && entry->*field ? SpineTrackEntry_to_jsval(cx, entry->*field) : JS::NullValue());
-  return true;
-}
-
-bool TrackEntry_get_next(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return entry_getter(cx, argc, vp, &spTrackEntry::next);
-}
-bool TrackEntry_get_mixingFrom(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return entry_getter(cx, argc, vp, &spTrackEntry::mixingFrom);
-}
-
-// The entry's weight over the tracks below, live: setting it changes what
-// the next apply poses. An entry already freed reads 0 and ignores writes.
-bool TrackEntry_get_alpha(JSContext*, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  spTrackEntry* entry = nullptr;
-  if (args.thisv().isObject() && track_entry_objects) entry = track_entry_objects->entryOf(&args.thisv().toObject());
-  args.rval().set(JS::CanonicalizedDoubleValue(entry ? entry->alpha : 0));
-  return true;
-}
-bool TrackEntry_set_alpha(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  double value = 0;
-  // A setter called bare (no argument) reads undefined, NaN, and changes nothing.
-  if (!JS::ToNumber(cx, args.get(0), &value)) return false;
-  // Looked up only after ToNumber, which can run a script valueOf; an entry freed during that call
-  // is then no longer found.
-  spTrackEntry* entry = nullptr;
-  if (args.thisv().isObject() && track_entry_objects) entry = track_entry_objects->entryOf(&args.thisv().toObject());
-  // No range is enforced: 2 or -1 is stored as given, while NaN and the infinities leave the old
-  // weight in place.
-  if (entry && std::isfinite(value)) entry->alpha = static_cast<float>(value);
-  args.rval().setUndefined();
-  return true;
-}
-
-// These accessors live on the prototype and read the entry at each access, unlike the numbers that
-// SpineTrackEntry_to_jsval copies onto the object itself.
-const JSPropertySpec kTrackEntryProperties[] = {
-    JS_PSGS("alpha", TrackEntry_get_alpha, TrackEntry_set_alpha, kNativeFlags),
-    JS_PSG("mixingFrom", TrackEntry_get_mixingFrom, kNativeFlags), JS_PSG("next", TrackEntry_get_next, kNativeFlags),
-    JS_PS_END};
-
-}  // namespace
-
-// Gives the same object for the same entry as long as that object lives, so scripts can compare
-// entries by identity. Each call rewrites the copied properties; between calls they stay as they
-// were, so a trackTime kept by a script does not advance until the entry is fetched again.
-JS::Value SpineTrackEntry_to_jsval(JSContext* cx, spTrackEntry* entry) {
-  if (!entry || !track_entry_objects || !track_entry_objects->usable()) return JS::NullValue();
-  auto known = track_entry_objects->objects.find(entry);
-  const bool fresh = known == track_entry_objects->objects.end();
-  JS::RootedObject obj(cx);
-  if (fresh) {
-    JS::RootedObject proto(cx, track_entry_objects->prototype);
-    obj = JS_NewObjectWithGivenProto(cx, &kTrackEntryClass, proto);
-  } else {
-    // The iterator is used before anything here can allocate; a collection could sweep the table
-    // and leave it invalid.
-    obj = known->second;
-  }
-  if (!obj) return JS::NullValue();
+// Writes the entry's numbers onto its script object. False, with the exception pending, when a
+// property could not be set.
+bool copy_numbers(JSContext* cx, JS::HandleObject obj, const spTrackEntry* entry) {
   // The numbers are all copied before the first property is set, so one call's values come from
   // one moment.
   const std::pair<const char*, float> numbers[] = {
@@ -190,9 +125,140 @@
       {"animationLast", entry->animationLast},
       {"nextAnimationLast", entry->nextAnimationLast},
   };
-  bool ok = true;
-  // The first failure stops further writes, since ok is tested before each call.
-  for (const auto& n : numbers) ok = ok && set_number(cx, obj, n.first, n.second);
+  // The first failure stops further writes.
+  for (const auto& n : numbers)
+    if (!set_number(cx, obj, n.first, n.second)) return false;
+  return true;
+}
+
+// The live entry behind this, or null for a foreign this and for an entry the runtime freed.
+spTrackEntry* entry_of_this(const JS::CallArgs& args) {
+  if (!args.thisv().isObject() || !track_entry_objects) return nullptr;
+  return track_entry_objects->entryOf(&args.thisv().toObject());
+}
+
+// The member pointer picks the neighbour to return. Reading it passes that neighbour through
+// SpineTrackEntry_to_jsval, so its copied numbers are refreshed as well. A foreign this, a freed
+// entry and an empty link all read null.
+bool entry_getter(JSContext* cx, unsigned argc, JS::Value* vp, spTrackEntry* spTrackEntry::*field) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  spTrackEntry* entry = entry_of_this(args);
+  args.rval().set(entry && entry->*field ? SpineTrackEntry_to_jsval(cx, entry->*field) : JS::NullValue());
+  return true;
+}
+
+bool TrackEntry_get_next(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return entry_getter(cx, argc, vp, &spTrackEntry::next);
+}
+bool TrackEntry_get_mixingFrom(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return entry_getter(cx, argc, vp, &spTrackEntry::mixingFrom);
+}
+
+// The entry's weight over the tracks below, live: setting it changes what
+// the next apply poses. An entry already freed reads 0 and ignores writes.
+bool TrackEntry_get_alpha(JSContext*, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  spTrackEntry* entry = entry_of_this(args);
+  args.rval().set(JS::CanonicalizedDoubleValue(entry ? entry->alpha : 0));
+  return true;
+}
+bool TrackEntry_set_alpha(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  double value = 0;
+  // A setter called bare (no argument) reads undefined, NaN, and changes nothing.
+  if (!JS::ToNumber(cx, args.get(0), &value)) return false;
+  // Looked up only after ToNumber, which can run a script valueOf; an entry freed during that call
+  // is then no longer found.
+  spTrackEntry* entry = entry_of_this(args);
+  // No range is enforced: 2 or -1 is stored as given, while NaN and the infinities leave the old
+  // weight in place.
+  if (entry && std::isfinite(value)) entry->alpha = static_cast<float>(value);
+  args.rval().setUndefined();
+  return true;
+}
+
+// Copies the live entry's numbers onto this again, without touching its animation. Gives false,
+// and leaves the last copied numbers, once the runtime freed the entry.
+bool TrackEntry_refresh(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  spTrackEntry* entry = entry_of_this(args);
+  if (entry) {
+    JS::RootedObject self(cx, &args.thisv().toObject());
+    if (!copy_numbers(cx, self, entry)) return false;
+  }
+  args.rval().setBoolean(entry != nullptr);
+  return true;
+}
+
+// Sets one number of the live entry, from 0 up to the limit, and refreshes the copies on this.
+// Gives whether the value was taken; a refused value and a freed entry change nothing.
+bool entry_setter(JSContext* cx, unsigned argc, JS::Value* vp, float spTrackEntry::*field, float limit) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  double value = 0;
+  if (!JS::ToNumber(cx, args.get(0), &value)) return false;
+  // Looked up after ToNumber for the same reason as in TrackEntry_set_alpha.
+  spTrackEntry* entry = entry_of_this(args);
+  // NaN, which a missing argument gives too, fails the comparison.
+  const bool taken = entry && value >= 0 && value <= limit;
+  if (taken) {
+    entry->*field = static_cast<float>(value);
+    JS::RootedObject self(cx, &args.thisv().toObject());
+    if (!copy_numbers(cx, self, entry)) return false;
+  }
+  args.rval().setBoolean(taken);
+  return true;
+}
+
+bool TrackEntry_setDelay(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return entry_setter(cx, argc, vp, &spTrackEntry::delay, std::numeric_limits<float>::max());
+}
+// A track takes no larger scale than the node itself does.
+bool TrackEntry_setTimeScale(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return entry_setter(cx, argc, vp, &spTrackEntry::timeScale, SkeletonRenderer::kMaxTimeScale);
+}
+bool TrackEntry_setTrackEnd(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return entry_setter(cx, argc, vp, &spTrackEntry::trackEnd, std::numeric_limits<float>::max());
+}
+bool TrackEntry_setMixDuration(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return entry_setter(cx, argc, vp, &spTrackEntry::mixDuration, std::numeric_limits<float>::max());
+}
+
+// Not enumerable, so that a for-in over an entry lists its data and not these.
+const JSFunctionSpec kTrackEntryFunctions[] = {JS_FN("refresh", TrackEntry_refresh, 0, 0),
+                                               JS_FN("setDelay", TrackEntry_setDelay, 1, 0),
+                                               JS_FN("setTimeScale", TrackEntry_setTimeScale, 1, 0),
+                                               JS_FN("setTrackEnd", TrackEntry_setTrackEnd, 1, 0),
+                                               JS_FN("setMixDuration", TrackEntry_setMixDuration, 1, 0),
+                                               JS_FS_END};
+
+// These accessors live on the prototype and read the entry at each access, unlike the numbers that
+// SpineTrackEntry_to_jsval copies onto the object itself.
+const JSPropertySpec kTrackEntryProperties[] = {
+    JS_PSGS("alpha", TrackEntry_get_alpha, TrackEntry_set_alpha, kNativeFlags),
+    JS_PSG("mixingFrom", TrackEntry_get_mixingFrom, kNativeFlags), JS_PSG("next", TrackEntry_get_next, kNativeFlags),
+    JS_PS_END};
+
+}  // namespace
+
+// Gives the same object for the same entry as long as that object lives, so scripts can compare
+// entries by identity. Each call rewrites the copied properties; between calls they stay as they
+// were, so a trackTime kept by a script does not advance until the entry is fetched again or one of
+// its own methods (refresh, or a setter that took its value) copies the numbers anew.
+JS::Value SpineTrackEntry_to_jsval(JSContext* cx, spTrackEntry* entry) {
+  if (!entry || !track_entry_objects || !track_entry_objects->usable()) return JS::NullValue();
+  auto known = track_entry_objects->objects.find(entry);
+  const bool fresh = known == track_entry_objects->objects.end();
+  JS::RootedObject obj(cx);
+  if (fresh) {
+    JS::RootedObject proto(cx, track_entry_objects->prototype);
+    obj = JS_NewObjectWithGivenProto(cx, &kTrackEntryClass, proto);
+  } else {
+    // The iterator is used before anything here can allocate; a collection could sweep the table
+    // and leave it invalid.
+    obj = known->second;
+  }
+  if (!obj) return JS::NullValue();
+  bool ok = copy_numbers(cx, obj, entry);
   // Rooted because setting the property may allocate and so start a collection.
   JS::RootedValue animation(cx, entry->animation ? SpineAnimation_to_jsval(cx, entry->animation) : JS::NullValue());
   ok = ok && JS_SetProperty(cx, obj, "animation", animation);
@@ -322,7 +388,7 @@
   delete track_entry_objects;
   track_entry_objects = new TrackEntryObjects();
   JS::RootedObject proto(cx, JS_InitClass(cx, global, nullptr, &kTrackEntryClass, abstract_class_constructor, 0,
-                                          kTrackEntryProperties, nullptr, nullptr, nullptr));
+                                          kTrackEntryProperties, kTrackEntryFunctions, nullptr, nullptr));
   // Failing to make the class is tolerated: the prototype stays null, usable() is false, and track
   // entries reach scripts as null while the other natives still work.
   if (!proto) JS_ClearPendingException(cx);
